When a media lesson puts its own game in place of the user's, the chess clock keeps running and the engine pane still shows lines for the old game. The lesson's game should start with a stopped clock and an empty engine pane, so nothing misleading stays on screen.

WriteLessonCommand writes a lesson's commands into the frame's game. When `replaces` is true it asks through ConfirmReplaceGame, forgets the database game number, sets the board side and then runs `write`. It touches neither the clock nor the engine pane, so both keep whatever state the user's game gave them. The time then belongs to a game that is gone, and the displayed lines describe a position that is no longer on the board. The general path for setting a game probably clears both already, which would explain why only lessons show the leftovers.

I stop the clock right after ConfirmReplaceGame has returned true. Stopping it earlier would punish a user who chooses to keep the game, since their clock would stand still although nothing was replaced. The engine pane is cleared after WriteAsProgram, when the lesson's game is in place, so anything drawn during the write goes too. I leave the engine itself alone: stopping it could end an analysis that the user wants to continue on the lesson's position. Whether a report from the old search can still arrive afterwards has to be checked in the kernel.

Take a user whose clock is running and whose engine pane holds two lines when a lesson calls with `replaces` true. Today, once the user agrees to the replacement, the method returns true with the clock still running and both lines in place. With the change it still returns true, but the clock is stopped and the pane is empty. With `replaces` false, for instance for a single lesson move, the clock and the lines are left alone as they are now, because that command continues the game already on the board.

Either pane can be absent, so both lookups test the pointer before using it. If `write` throws, the exception leaves the method before the pane is cleared, and the clock stays stopped. A test should cover an accepted replacement, a declined one that returns false with the clock still running and the lines kept, and a command that does not replace the game.

@@ -106,16 +106,24 @@
 void CChessFrame::MarkGameUnchanged() { m_changes.MarkUnchanged(GetGameForWriting()); }
 
 // Returns false just when the user keeps the present game, and write has then not run. A command
-// that does not replace the game writes into it without asking.
+// that does not replace the game writes into it without asking. One that does also stops the clock
+// and empties the engine pane, since both belong to the game that goes.
 bool CChessFrame::WriteLessonCommand(bool replaces, const std::function<void()>& write)
 {
     if (replaces) {
         if (!ConfirmReplaceGame()) return false;
+        // Only now, so that a refusal leaves the clock of the kept game running.
+        if (CWinClock* clock = PaneAs<CWinClock>(Pane::Clock)) clock->Stop();
         // The lesson's game is not the database game Save would write over.
         m_database->ForgetGameNumber();
         ShowBoardSide(GameSetCause::LessonGame);
     }
     WriteAsProgram(write);
+    if (replaces) {
+        // Cleared once the lesson's game is in place, so that nothing drawn during the write stays.
+        // The engine itself goes on: the user may want its analysis of the lesson's position.
+        if (CEngineWnd* engine = PaneAs<CEngineWnd>(Pane::Engine)) engine->Pane().ClearOutput();
+    }
     return true;
 }
 
